A saved playlist should lead a player to its songs, but some paths do not survive as a plain line. A file whose name on disc is in Windows-1252 puts bytes into the playlist that are not UTF-8. A line break in a path cuts the entry in two, and a relative path starting with "#" reads as a comment. Please write such paths as percent-encoded file:// URIs, so that they still name the same file. A file name used as the displayed title should also stay on its #EXTINF line. Ordinary paths should be written exactly as they are today.

playlistText appends whatever playlistPath returns and then a line feed, with nothing in between that looks at the path. That is right for most songs, because a path is normally one line of UTF-8 text. A path on Linux is a string of bytes, though, and a playlist is a sequence of text lines, so some valid paths cannot be carried by a plain line.

Three kinds of path fail. The most likely is a disc whose names are stored in Windows-1252: playlistPath looks for an entry with its own bytes first, so a file found that way comes back with those bytes. The second is a path with a CR or LF in it, which becomes two playlist lines that both name nothing. The third is a relative path whose first character is "#", which a player skips as a comment. This third case can arise when the hard-disk folder field is empty, since the root is joined directly to the relative path.

Take an entry `CD1:\Rock\Caf\xE9.mp3`, where `\xE9` is a single byte, and suppose that the file is found at `/media/cdrom/Rock/Caf\xE9.mp3`. The present line holds the raw byte 0xE9 followed by a dot, which is not well-formed UTF-8. A player that decodes the playlist will probably substitute another character and then look for a name that does not exist. With the new code the line is `file:///media/cdrom/Rock/Caf%E9.mp3`, which is plain ASCII and still names the exact byte.

Converting the path with shownUtf8 looks like the obvious remedy, because displayed text already goes through it. It would make the playlist valid UTF-8, but the path would then name a different file from the one that was found. Replacing breaks with spaces, as oneLine does for tags, has the same fault: that is harmless in a title and wrong in a path. A file URI keeps every byte, and common players accept one as a playlist entry.

I do not want to turn every path into a URI. Plain paths are readable, they are what callers get now, and some simple players may only take plain paths. So fitsPlaylistLine decides first, and playlistLine returns the path untouched when it passes. A UTF-8 path such as `/media/cdrom/Rock/b.mp3` therefore gives the same line as before, and so does one with spaces or accented letters in UTF-8. An absolute path with a "#" further along also stays plain, because only the first character matters.

The conversion belongs in playlistText and not in playlistPath. The tests compare playlistPath directly with file-system paths, and its contract is the path that a player should be given, so a URI there would change what it means. The encoding is a matter of how the playlist writes that path. The table and the plain list do not have the problem in this form, so the new helpers stay private to the playlist.

A file URI needs an absolute path, while the third case is always a relative one. I pass the path through std::filesystem::absolute, which resolves it against the current folder, and that is probably also how the program reaches such a file. For `#1 hits.mp3` with `/home/user` as the current folder, the present line is `#1 hits.mp3`, a comment to the player. The new line is `file:///home/user/%231%20hits.mp3`. I use the overload that takes an error_code, so that a vanished current folder does not abort the whole export. In that event the path is written as it is now.

For the encoding, isUriPathChar lets through letters, digits, "-", ".", "_", "~" and "/", and fileUri percent-encodes every other byte. This includes "%" itself, so a name that already contains `%41` becomes `%2541` and decodes back correctly. The byte is converted to unsigned char before the shift, because a negative char would otherwise index outside the hex digits.

Line breaks have a second way in. When a song has neither artist nor title, songName falls back on the file's stem, and that stem only goes through shownUtf8. A break in the file name would then split the #EXTINF line even if the path below it were encoded. Passing the stem through oneLine fixes this and changes nothing for names without breaks, since oneLine starts from shownUtf8 anyway. The CR and LF check moves into isBreak, so that the title and the path agree on what a break is.

A test should create a file whose name contains byte 0xE9, list it with the same bytes, and expect the `%E9` URI from playlistText while playlistPath still returns the raw path. Another should use a name with a line feed and tags that hold only a duration, and expect one #EXTINF line followed by one URI line. A third should cover a relative path that starts with "#". Any existing playlistText expectation that involves a file found under Windows-1252 bytes still has to be checked, because that output changes on purpose.

@@ -4,9 +4,13 @@
  * path, and playlistText, tableText or linesText makes the content. Tags are optional: without
  * them a playlist entry is its path alone, and a table row takes its tag columns from a default
  * SongTags. Displayed text goes through shownUtf8, but a playlist path is looked for with the
- * entry's own bytes first.
+ * entry's own bytes first, and one that cannot stand as a line of the playlist is written there as
+ * a file URI.
  */
 #include "catalogue/listexport.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "catalogue/entry.h"
 #include "platform/bytes.h"
@@ -18,13 +22,17 @@
 
 namespace {
 
-// A tag as one line of text: breaks become spaces.
+bool isBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// A tag or a file name as one line of text: breaks become spaces.
 std::string oneLine(std::string_view text) {
     // Breaks are replaced one for one, so CR LF leaves two spaces. A break left in would split the
     // #EXTINF line and turn its remainder into a playlist line of its own.
     std::string out = shownUtf8(text);
     for (char& c : out)
-        if (c == '\r' || c == '\n') c = ' ';
+        if (isBreak(c)) c = ' ';
     return out;
 }
 
@@ -33,7 +41,7 @@
         return oneLine(tags.artist) + " - " + oneLine(tags.title);
     if (!tags.title.empty()) return oneLine(tags.title);
     if (!tags.artist.empty()) return oneLine(tags.artist);
-    return shownUtf8(stemOf(entry));
+    return oneLine(stemOf(entry));
 }
 
 // A quote inside a quoted field is doubled: Say "no" goes out as "Say ""no""". Other fields, empty
@@ -49,6 +57,47 @@
         out += c;
     }
     out += '"';
+}
+
+// Whether a player gets the path back from a plain line of a UTF-8 playlist: a first # makes the
+// line a comment, a break cuts it in two, and bytes that are not UTF-8 do not survive decoding.
+bool fitsPlaylistLine(std::string_view path) {
+    if (!path.empty() && path.front() == '#') return false;
+    for (const char c : path)
+        if (isBreak(c)) return false;
+    return isUtf8(path);
+}
+
+// The characters a URI path holds as they are: the unreserved ones of RFC 3986, and "/".
+bool isUriPathChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// The file URI of an absolute path, byte for byte: "/a/Caf\xE9" gives "file:///a/Caf%E9".
+std::string fileUri(std::string_view path) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "file://";
+    for (const char c : path) {
+        if (isUriPathChar(c)) {
+            out += c;
+            continue;
+        }
+        const auto b = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[b >> 4];
+        out += kHex[b & 0x0F];
+    }
+    return out;
+}
+
+// The path as the playlist writes it: itself when it fits a line, else its file URI.
+std::string playlistLine(const std::string& path) {
+    if (fitsPlaylistLine(path)) return path;
+    // A file URI is always absolute, so a relative path is taken from the current folder.
+    std::error_code ec;
+    const std::string full = std::filesystem::absolute(path, ec).string();
+    return ec ? path : fileUri(full);
 }
 
 std::string number(long long n, bool known) {
@@ -93,7 +142,7 @@
             out += songName(line.text, *line.tags);
             out += '\n';
         }
-        out += playlistPath(line.text, roots);
+        out += playlistLine(playlistPath(line.text, roots));
         out += '\n';
     }
     return out;
